Redraw the compose toolbar pictures so that each can be recognised and none needs a font. Today the save-as, quote and help pictures are text in whatever default font the generating machine has, so their look varies. Others are hard to read: refresh is an arc without a head, the open padlock's shackle touches nothing, and clear-and-paste is a struck-out page. New, open, save, save-as, refresh, clear-and-paste, select-all-and-copy, quote, encrypt, decrypt and help should show their commands. Keep their size and order, and leave the settings and drafts pictures as they are. The message window's strip may change where it shares these pictures.

The compose toolbar's pictures are a list of drawing lambdas. Three of them go through a local lambda called letter, which creates a QFont with only a pixel size of 10 and bold set, then centres a string in the 16 x 15 cell. No family is named, so Qt picks the default font of the machine that runs the generator. The save-as, quote and help pictures therefore depend on that machine, and on one with no usable font they probably come out empty or as placeholder boxes.

That is a poor property for a tool whose only job is to write picture files. Everything else in these lambdas is lines, rectangles, arcs and ellipses at fixed coordinates, which come out the same wherever the same Qt draws them. Naming a family would not settle it, because that family may be absent and Qt then substitutes another. Shipping a font for three characters would be out of proportion. Drawing the shapes as strokes removes the dependency altogether.

Once the letters go, I have to decide what replaces them, and that shows how little several pictures say. Save-as is a lighter blue square with an A on it, new is a bare page, and open is a rectangle with one slanted line on top. Clear-and-paste is a page crossed by a red diagonal, which reads as deleting or forbidding a page and gives no hint of pasting. It makes sense to treat the set as one piece of work, because neighbouring buttons have to be told apart from each other.

The padlocks are the clearest geometric fault. Encrypt draws the upper half of an ellipse in QRectF(4.5, 1, 7, 8), so the shackle's ends lie at y = 5 and only the pen's square cap brings them to the body. Decrypt uses QRectF(7.5, 0, 7, 8), so both ends lie at y = 4, at x = 7.5 and x = 14.5. The body's top line is centred at y = 6.5. With a pen 1.5 wide, the cap reaches 4.75 and the body's line begins at 5.75, which leaves a full unit of empty space. The open lock's shackle hovers over the body and is fastened at neither end.

I want one function, Lock, with a flag for open, so that the two states share their proportions and differ only where they should. The shackle becomes a path with straight legs. For the closed lock the legs stand at x = 5 and x = 11 and both run down to y = 7, which is past the body's top line at 6.5. For the open lock the left leg stands at x = 9 and also runs to y = 7, while the right one ends free at x = 14.5, y = 5.5, clear of the body's right side at 11.5. The body is drawn after the shackle, so it covers the ends of the legs. A keyhole makes the shape read as a lock even at this size.

Refresh is an arc centred on (8, 7) with radius 5, starting at 30 degrees and spanning 280. Without a head it looks like a letter C. I keep that arc and put a filled triangle on its starting end, which lies at about (12.3, 4.5). Going clockwise from there, the direction is mostly downwards and a little to the right, so the point at (14.1, 7.6) continues the curve. The pen gets a flat cap so that the line does not stick out past the gap at the other end.

Save and save-as should be the same object with one difference. A Disk function draws the shell with a cut corner, a grey shutter and a white label, and save-as adds a pencil over it. The drafts picture already contains a suitable pencil, running from (14.6, 5.4) to a point at (6.8, 13.2), which fits inside a cell 15 units high. I move those statements into Pencil and pass the ink colour in. The drafts picture passes kBoxInk, the colour it uses today, so its drawing calls keep the same values in the same order.

Clear-and-paste becomes a clipboard holding a sheet with a red cross. The clipboard says paste, and the cross says that the old contents go. Select-all-and-copy becomes two overlapping sheets, the usual sign for copying, with every line of the front sheet highlighted in blue. The present dotted frame around a single page suggests selecting but not copying, so the second half of that command is missing from it.

Quote keeps its meaning but turns into a polyline through (2, 4), (5.5, 7.5) and (2, 11), followed by three lines of text, so it looks like a quoted passage instead of a lone sign. The help picture keeps its blue disc. Its question mark is an arc that starts at the left of QRectF(5.75, 3.5, 4.5, 4) and sweeps 270 degrees clockwise, which ends at the bottom centre (8, 7.5). From there a stem runs to y = 9, and a square dot from 10.5 to 12.5 finishes it, well inside the disc that ends at y = 14.

For new, a plus sign on the page is enough. With a flat cap and a width of 2, a stroke along y = 8 covers rows 7 and 8 exactly, and the upright along x = 8 does the same for columns, so the plus stays sharp without depending on antialiasing. Open becomes a folder whose front is tipped forward, made of a darker back with a tab and a slanted polygon in front of it. Its rightmost corner is at 15.5, and half of the one-unit pen brings that exactly to the cell's edge at 16.

Staying inside the cell matters because Strip sets the pictures side by side, and I have not checked whether it clips each one. I keep every shape within 16 x 15 including the pen's width. The lowest lines, such as the front sheet's bottom edge at 14.5, end at 15. I also set the pen and the brush before each shape that uses them, so that no picture relies on what the previous one left in the painter.

The order of the list must not move, because the toolbar presumably picks its images by position. The message window's strip probably takes several of its pictures from this same list by index, which still has to be checked, but replacing each entry in its own position keeps such indices valid. SaveViewPictures is called once by the icon maker with a directory and returns a bool, and none of that is touched.

A test should pin the size and position of the pictures more than their pixels. The compose strip should still be 192 x 15, since it holds twelve cells of 16. It is also useful to check that the save-as cell differs from the save cell, and that the help cell has light pixels inside its disc when the generator runs without fonts. For the decrypt cell, the column around x = 9 should be dark between the shackle and the body, where today both ends stop short.

The drafts picture deserves a check of its own, because its code moves although its look must not. Rendering it before and after and comparing the images for equality is the right test there. For the redrawn buttons such a comparison would only freeze one rendering, so I would look at them at their real size instead.

@@ -44,6 +44,49 @@
     }
 }
 
+// A pencil, lying from the top right down to its point at the lower left.
+void Pencil(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(QColor(235, 180, 30), 3.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(14.6, 5.4), QPointF(9.2, 10.8));
+    p.setPen(QPen(ink, 0.8));
+    p.setBrush(QColor(240, 215, 170));
+    const QPointF tip[] = {{10.3, 11.9}, {8.1, 9.7}, {6.8, 13.2}};
+    p.drawPolygon(tip, 3);
+}
+
+// A diskette with a cut corner, its shutter at the top and its label below.
+void Disk(QPainter& p, const QColor& ink, const QColor& body)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(body);
+    const QPointF shell[] = {{1.5, 1.5}, {11.5, 1.5}, {13.5, 3.5}, {13.5, 13.5}, {1.5, 13.5}};
+    p.drawPolygon(shell, 5);
+    p.setBrush(QColor(205, 210, 222));
+    p.drawRect(QRectF(4.5, 1.5, 6, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 8.5, 8, 5));
+}
+
+// A padlock. Closed, both ends of its shackle stand in the body; open, the shackle is swung out to
+// the right and only its left end does.
+void Lock(QPainter& p, const QColor& ink, const QColor& body, bool open)
+{
+    const double left = open ? 9 : 5, width = open ? 5.5 : 6;
+    QPainterPath shackle;
+    shackle.moveTo(left, 7);
+    shackle.lineTo(left, 4.5);
+    shackle.arcTo(QRectF(left, 1.5, width, 6), 180, -180);
+    shackle.lineTo(left + width, open ? 5.5 : 7);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(body);
+    p.drawRect(QRectF(open ? 2.5 : 3.5, 6.5, 9, 7));
+    p.fillRect(QRectF(open ? 6 : 7, 9, 2, 3), ink);  // the keyhole
+}
+
 void Page(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink, 1));
@@ -54,64 +97,72 @@
 // The compose toolbar's twelve images, 16 x 15 each, in the toolbar's button order.
 std::vector<Draw> ComposeButtons()
 {
+    // Shapes only, no text: the pictures must not depend on the fonts of the machine drawing them.
     const QColor ink(40, 40, 60), sea(28, 92, 160), red(200, 40, 40), gold(220, 160, 20);
-    auto letter = [](QPainter& p, const QString& t, const QColor& c) {
-        QFont f;
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, t);
-    };
+    const QColor green(20, 130, 60);
     return {
-        [=](QPainter& p) { Page(p, ink); },  // new
+        [=](QPainter& p) {  // new: a page with a plus
+            Page(p, ink);
+            p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(5, 8), QPointF(11, 8));
+            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+        },
         [=](QPainter& p) {                    // open
             p.setPen(QPen(ink, 1));
+            p.setBrush(gold.darker(130));
+            const QPointF back[] = {{1.5, 13.5}, {1.5, 2.5},  {6.5, 2.5},
+                                    {7.5, 4.5},  {12.5, 4.5}, {12.5, 13.5}};
+            p.drawPolygon(back, 6);
             p.setBrush(gold);
-            p.drawRect(QRectF(1.5, 5.5, 12, 8));
-            p.drawLine(QPointF(1.5, 5.5), QPointF(5, 3));
-        },
-        [=](QPainter& p) {  // save
+            const QPointF front[] = {{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}};
+            p.drawPolygon(front, 4);
+        },
+        [=](QPainter& p) { Disk(p, ink, sea); },  // save
+        [=](QPainter& p) {                         // save as: the diskette with a pencil
+            Disk(p, ink, sea.lighter(140));
+            Pencil(p, ink);
+        },
+        [=](QPainter& p) {  // refresh
+            p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(3, 2, 10, 10), 30 * 16, 280 * 16);
+            // The head on the arc's upper end, pointing clockwise.
+            p.setPen(Qt::NoPen);
+            p.setBrush(green);
+            const QPointF head[] = {{14.7, 3.1}, {9.9, 5.9}, {14.1, 7.6}};
+            p.drawPolygon(head, 3);
+        },
+        [=](QPainter& p) {  // clear and paste
+            // A clipboard; the cross on its sheet stands for the text that goes.
             p.setPen(QPen(ink, 1));
-            p.setBrush(sea);
-            p.drawRect(QRectF(1.5, 1.5, 12, 12));
+            p.setBrush(gold.darker(130));
+            p.drawRect(QRectF(2.5, 1.5, 11, 12));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 6, 4));
-        },
-        [=](QPainter& p) {  // save as
+            p.drawRect(QRectF(4.5, 4.5, 7, 7));
+            p.setBrush(QColor(205, 210, 222));
+            p.drawRect(QRectF(5.5, 0.5, 5, 2));
+            p.setPen(QPen(red, 1.5));
+            p.drawLine(QPointF(6, 6), QPointF(10, 10));
+            p.drawLine(QPointF(10, 6), QPointF(6, 10));
+        },
+        [=](QPainter& p) {  // select all and copy
+            // Two sheets, every line of the front one highlighted.
             p.setPen(QPen(ink, 1));
-            p.setBrush(sea.lighter(140));
-            p.drawRect(QRectF(1.5, 1.5, 12, 12));
-            letter(p, QStringLiteral("A"), Qt::white);
-        },
-        [=](QPainter& p) {  // refresh
-            p.setPen(QPen(QColor(20, 130, 60), 2));
-            p.drawArc(QRectF(3, 2, 10, 10), 30 * 16, 280 * 16);
-        },
-        [=](QPainter& p) {  // clear and paste
-            Page(p, ink);
-            p.setPen(QPen(red, 1.5));
-            p.drawLine(QPointF(2, 2), QPointF(14, 13));
-        },
-        [=](QPainter& p) {  // select all and copy
-            Page(p, ink);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(sea, 1, Qt::DotLine));
-            p.drawRect(QRectF(1.5, 0.5, 13, 14));
-        },
-        [=](QPainter& p) { letter(p, QStringLiteral(">"), sea); },  // quote
-        [=](QPainter& p) {                                           // encrypt: closed lock
-            p.setPen(QPen(ink, 1.5));
-            p.drawArc(QRectF(4.5, 1, 7, 8), 0, 180 * 16);
-            p.setBrush(gold);
-            p.drawRect(QRectF(3.5, 6.5, 9, 7));
-        },
-        [=](QPainter& p) {  // decrypt: open lock
-            p.setPen(QPen(ink, 1.5));
-            p.drawArc(QRectF(7.5, 0, 7, 8), 0, 180 * 16);
-            p.setBrush(gold.lighter(130));
-            p.drawRect(QRectF(2.5, 6.5, 9, 7));
-        },
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(2.5, 0.5, 8, 10));
+            p.drawRect(QRectF(5.5, 4.5, 8, 10));
+            for (const double y : {6.0, 8.0, 10.0, 12.0})
+                p.fillRect(QRectF(7, y, 5, 1), sea);
+        },
+        [=](QPainter& p) {  // quote: the quote sign before lines of text
+            p.setPen(QPen(sea, 2));
+            const QPointF sign[] = {{2, 4}, {5.5, 7.5}, {2, 11}};
+            p.drawPolyline(sign, 3);
+            p.setPen(QPen(ink, 1));
+            for (const double y : {4.5, 7.5, 10.5})
+                p.drawLine(QPointF(8, y), QPointF(14, y));
+        },
+        [=](QPainter& p) { Lock(p, ink, gold, false); },              // encrypt: closed lock
+        [=](QPainter& p) { Lock(p, ink, gold.lighter(130), true); },  // decrypt: open lock
         [=](QPainter& p) {  // settings: a gear
             p.setPen(QPen(ink, 2));
             for (int i = 0; i < 4; ++i) {
@@ -126,7 +177,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(sea);
             p.drawEllipse(QRectF(1.5, 1, 13, 13));
-            letter(p, QStringLiteral("?"), Qt::white);
+            // The question mark: its hook, its stem and its dot.
+            QPainterPath hook;
+            hook.moveTo(5.75, 5.5);
+            hook.arcTo(QRectF(5.75, 3.5, 4.5, 4), 180, -270);
+            hook.lineTo(8, 9);
+            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hook);
+            p.fillRect(QRectF(7, 10.5, 2, 2), Qt::white);
         },
     };
 }
@@ -255,13 +314,7 @@
     p.setPen(QPen(QColor(150, 150, 160), 1));
     for (const double y : {4.5, 6.5, 8.5})
         p.drawLine(QPointF(5, y), QPointF(11, y));
-    // The pencil, lying from the top right down to its point at the page's lower left.
-    p.setPen(QPen(QColor(235, 180, 30), 3.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(14.6, 5.4), QPointF(9.2, 10.8));
-    p.setPen(QPen(kBoxInk, 0.8));
-    p.setBrush(QColor(240, 215, 170));
-    const QPointF tip[] = {{10.3, 11.9}, {8.1, 9.7}, {6.8, 13.2}};
-    p.drawPolygon(tip, 3);
+    Pencil(p, kBoxInk);
 }
 
 // The message window's eight buttons: save, copy, new message and, drawn like the compose
